Resource names and types written as "#" plus a number are accepted even when what follows is not a valid 16-bit decimal ordinal. "#65664" silently finds resource 128, and "#abc" is searched for as ordinal 0. Such strings should make the lookup fail with ERROR_INVALID_PARAMETER, so a mistyped id shows up as a bad argument and never yields the wrong resource. Valid ids must keep working.

`ToId` turns a caller's name or type into an `Id`. For a string that starts with '#', it passes the rest to `std::strtoul` and casts the result to `WORD`. Nothing checks whether any digits were read, whether text was left over, or whether the number fits in 16 bits. `ToId` returns a plain `Id`, so it also has no way to tell `Lookup` that the text was unusable. `Lookup` sets ERROR_INVALID_PARAMETER only when one of the two pointers is null.

The worst result is a successful lookup of the wrong thing. "#65664" is 65536 + 128, so the cast leaves ordinal 128, and the lookup returns resource 128 if there is one. "#-5" wraps inside `strtoul` and becomes 65531, and "#12abc" is read as 12. "#abc" and a bare "#" both become ordinal 0, so the caller is most likely told that a resource is missing when the argument itself was malformed. With the new code, all five strings fail with ERROR_INVALID_PARAMETER, while "#128" and "#00128" still give ordinal 128.

I make `ToId` return a bool and fill an `Id` through a pointer, so the failure reaches `Lookup` and shares the branch that already handles null arguments. A `valid` flag inside `Id` would be easy to forget when two ids are compared. A separate check in front of an unchanged `ToId` would read the digits twice under two sets of rules. For the number itself I prefer a small digit loop to `strtoul` with an end pointer, because `strtoul` also accepts leading spaces and signs, which are not part of a decimal id. Stopping as soon as the value exceeds 0xFFFF also means that a very long run of digits cannot overflow the 32-bit accumulator.

The `IS_INTRESOURCE` test has to stay first, because an ordinal carried in a pointer must not be read as text. Callers that pass `MAKEINTRESOURCE` values therefore never reach the new parser, and plain names still go through `Upper` as before. The null checks in `Lookup` also stay ahead of the conversions. The icon loader calls `ToId` as well, to build its cache key, so that call needs the new form. By then the group lookup should already have accepted the same name, so I note this in a comment and do not add a second error path there.

One change in precedence is deliberate: a malformed name combined with an absent type now reports the bad parameter, because both arguments are converted before the search begins. A test should pin "#65535" as still a legal ordinal and "#65536" as ERROR_INVALID_PARAMETER. It should also cover "#", "#abc" and "#12abc", and a malformed string passed as the type instead of the name. Finally, it should check that "#128" and `MAKEINTRESOURCE(128)` still find the same entry.

@@ -144,20 +144,35 @@
   return r.entries;
 }
 
-Id ToId(const char* s) {
-  Id id;
+// Reads the text after a '#'; false unless it is all digits and fits an ordinal's 16 bits.
+bool ParseOrdinal(const char* s, WORD* out) {
+  if (!*s) return false;
+  uint32_t value = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*s - '0');
+    // Checked for each digit, so a long number cannot wrap round to a small one.
+    if (value > 0xFFFF) return false;
+  }
+  *out = static_cast<WORD>(value);
+  return true;
+}
+
+// False when `s` starts with '#' but no valid ordinal follows.
+bool ToId(const char* s, Id* out) {
   // Must come first: an ordinal passed as a pointer cannot be read as text. MAKEINTRESOURCE(12)
   // and "#12" both give ordinal 12.
   if (IS_INTRESOURCE(s)) {
-    id.isOrdinal = true;
-    id.ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(s));
-  } else if (s[0] == '#') {
-    id.isOrdinal = true;
-    id.ordinal = static_cast<WORD>(std::strtoul(s + 1, nullptr, 10));
-  } else {
-    id.name = Upper(s);
-  }
-  return id;
+    out->isOrdinal = true;
+    out->ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(s));
+    return true;
+  }
+  if (s[0] == '#') {
+    out->isOrdinal = true;
+    return ParseOrdinal(s + 1, &out->ordinal);
+  }
+  out->name = Upper(s);
+  return true;
 }
 
 // Ordinal 5 and the name "5" differ. Names compare without regard to ASCII case because both sides
@@ -172,11 +187,11 @@
 
 // Index of the entry, or -1 with the last error telling what was missing.
 int Lookup(const char* name, const char* type) {
-  if (!name || !type) {
+  Id n, t;
+  if (!name || !type || !ToId(name, &n) || !ToId(type, &t)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const Id n = ToId(name), t = ToId(type);
   bool typeSeen = false;
   const auto& entries = Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -263,8 +278,11 @@
   if (!image) return nullptr;
   // The group may leave the depth at 0; the image's own BITMAPINFOHEADER has it at offset 14.
   if (c.bpp == 0 && imageSize >= 16) c.bpp = U16(static_cast<const BYTE*>(image) + 14);
+  // Cannot fail here: the group lookup has already accepted the name.
+  Id id;
+  ToId(name, &id);
   const std::string key =
-      KeyOf(ToId(name)) + "/" + std::to_string(c.width) + "x" + std::to_string(c.height);
+      KeyOf(id) + "/" + std::to_string(c.width) + "x" + std::to_string(c.height);
   auto it = R().sharedIcons.find(key);
   if (it != R().sharedIcons.end()) return it->second;
   HICON icon = sim::NewIcon(c.id, c.width, c.height, c.bpp);
